DocumentLoader can load a file into a document on its own, without a window, and then describes the outcome in a LoadReport. The loader tests only exercise loads that go through a window, so a wrong report would pass unnoticed. Please cover the windowless load: what the report says when a file with two audio tracks replaces or extends the document, when a file has no audio, when a missing path or a directory cannot be opened, and when a link is loaded with no document at all. Callers without a window have only that report to go by.

The DocumentLoader header declares two forms of Load. One takes a LoadTarget and tells it the title, the file entry, the posts and the replacement of the history. The other takes a ChannelManager pointer, an append flag and an optional LoadReport, and a caller of that form learns the same facts from the report.

The tests here approach loading from the window's side. The fixture holds a RecordingTarget named window, and the checks read what it recorded, such as window.replacements and window.posted. The comment at the top speaks of replacing the document, of extending it with appendOnLoad and of failures that leave it as it was, but it does not mention a report. No test passes a document by itself, so fields such as decodedTracks and replacedDocument are never read directly.

The window form is probably built on the document form, since the loader's private helpers also take a LoadReport. That gives some indirect cover, but a weak one. If a field were filled in wrongly and the window form compensated for it, or did not use it, the existing checks would still pass while a caller without a window got a wrong answer.

The most useful input is the one TwoTrackFile already makes: a first track of 1000 frames and a second of 700. With two channels in the first track and one in the second, and a silent channel of 10 frames in the document beforehand, a replacing load must leave one channel of 700 frames. The report must then say that the file was opened, that decodedTracks is 2, that replacedDocument is true and that refused is false. Today that input is only judged by the channels and by what the window hears, so a decodedTracks of 1 in the report would not be caught directly.

The same file with append set to true gives the contrasting case. The document starts with one channel and gains two and then one, so it ends with four: the existing channel stays at index 0, and index 3 holds the 700 frames of the second track. decodedTracks is still 2, but replacedDocument must be false, because nothing of the document was removed. I leave window.appendOnLoad at its default of false here, which shows that the argument decides and not the window's setting.

I load into window.manager rather than into a separate ChannelManager. AddExistingChannel works on that manager, and the mirror already follows it, so the tests can also show that views hear of a windowless load: after the replacing load, mirror.shown must equal the channels the document holds. A separate manager would need its own mirror and its own way of adding a channel, without proving anything more.

Using the window's manager also allows a useful negative check. A windowless load is given no target, so the title must stay "untitled", the entry must stay empty, posted must stay empty and replacements must stay 0. These four checks hold for every load into the document in the new tests, so they belong in one fixture helper, LoadDocumentAlone, together with the comparison of the status. The helper returns the report by value, and each test then checks only the fields that matter to its case.

Inside the helper I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. A fatal assertion only works in a function that returns void, and this helper returns a LoadReport. The tests themselves use ASSERT_EQ on the channel count before they dereference ChannelAt, so a wrong count ends the test instead of following a null pointer.

A file with only a video stream separates opened from replacedDocument. The load returns B_OK and the report has opened true and entry set to the canonical path, but decodedTracks is 0 and replacedDocument is false, and the channel of 10 frames stays. A caller that treated opened as "the document changed" would be wrong for this file, which is why I want the two fields pinned side by side.

For files that cannot be opened I take a missing path and a directory, which return B_ENTRY_NOT_FOUND and B_IS_A_DIRECTORY. In both cases opened, replacedDocument and refused must be false and decodedTracks must be 0, and the document keeps its one channel. The check on refused matters because that field stands for samples that do not fit in memory, and a caller should not show that explanation for a path that does not exist. I do not assert anything about entry here, because the header does not say what it holds after a failed open.

The last case passes a null document, which the header allows and describes as skipping the channels. I give it a symbolic link to a real file of 300 frames, so one test shows both that the load still returns B_OK and that the report's entry is the canonical path of the real file, not of the link. This test calls Load directly, because the helper always passes window.manager. I leave decodedTracks unchecked there, since the header does not say whether a skipped track counts.

I also leave out the memory fields, neededBytes and budgetBytes. Their values depend on the machine that runs the tests, and provoking a refusal would need control over the budget, which this form of Load does not offer. The comment at the top should mention the windowless loads and their report, so that it still describes what the tests cover. The existing checks stay as they are, since the new cases stand beside them and share only the fixture.

@@ -4,7 +4,8 @@
  * replacements. Files are made with ffmpeg or written byte by byte with WavBytes. The tests check
  * that each audio track becomes channels with alternating pans, and that a file either replaces
  * the document or, with appendOnLoad, extends it. They also check which failures leave the
- * document as it was.
+ * document as it was. Further tests load a document on its own, without telling a window, and
+ * check what the LoadReport says of the file instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         return both;
     }
 
+    // Loads file into the window's document without passing the window, and checks that the window
+    // hears nothing of it: the outcome is told by the returned report alone.
+    LoadReport LoadDocumentAlone(const std::filesystem::path& file, bool append, status_t expected = B_OK)
+    {
+        LoadReport report;
+        EXPECT_EQ(DocumentLoader::Load(file, &window.manager, append, &report), expected);
+        EXPECT_EQ(window.title, "untitled");
+        EXPECT_TRUE(window.entry.empty());
+        EXPECT_TRUE(window.posted.empty());
+        EXPECT_EQ(window.replacements, 0);
+        return report;
+    }
+
     SoundFixtures fixtures;
     RecordingTarget window;
 };
@@ -165,6 +179,34 @@
     ASSERT_EQ(window.manager.CountChannels(), 3);
     EXPECT_EQ(window.manager.ChannelAt(0)->FrameCount(), 1000);
     EXPECT_EQ(window.manager.ChannelAt(2)->FrameCount(), 700);
+}
+
+TEST_F(DocumentLoaderTest, ReportCountsBothTracksAndTellsOfTheReplacement)
+{
+    AddExistingChannel(10);
+    const auto path = TwoTrackFile(2, 1);
+    const LoadReport report = LoadDocumentAlone(path, false);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.entry, std::filesystem::canonical(path));
+    EXPECT_EQ(report.decodedTracks, 2);
+    EXPECT_TRUE(report.replacedDocument);
+    EXPECT_FALSE(report.refused);
+    ASSERT_EQ(window.manager.CountChannels(), 1);
+    EXPECT_EQ(window.manager.ChannelAt(0)->FrameCount(), 700);
+    // The views follow the document even when no window is told.
+    EXPECT_EQ(window.mirror.shown, window.mirror.DocumentChannels());
+}
+
+TEST_F(DocumentLoaderTest, ReportOfAnAppendingLoadTellsOfNoReplacement)
+{
+    Channel* existing = AddExistingChannel(10);
+    // window.appendOnLoad stays false: the argument alone decides.
+    const LoadReport report = LoadDocumentAlone(TwoTrackFile(2, 1), true);
+    EXPECT_EQ(report.decodedTracks, 2);
+    EXPECT_FALSE(report.replacedDocument);
+    ASSERT_EQ(window.manager.CountChannels(), 4);
+    EXPECT_EQ(window.manager.ChannelAt(0), existing);
+    EXPECT_EQ(window.manager.ChannelAt(3)->FrameCount(), 700);
 }
 
 TEST_F(DocumentLoaderTest, VideoBeforeAudioLoadsOnlyTheAudio)
@@ -198,6 +240,21 @@
     EXPECT_EQ(window.replacements, 0);
 }
 
+TEST_F(DocumentLoaderTest, ReportOfAFileWithoutAudioHasNoTracksAndNoReplacement)
+{
+    AddExistingChannel(10);
+    const auto movie = fixtures.PathOf("silent-movie.mkv");
+    ASSERT_TRUE(SoundFixtures::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+                                   "-c:v ffv1 " + SoundFixtures::Quote(movie)));
+    const LoadReport report = LoadDocumentAlone(movie, false);
+    // The file opened, yet the document kept its channel.
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.entry, std::filesystem::canonical(movie));
+    EXPECT_EQ(report.decodedTracks, 0);
+    EXPECT_FALSE(report.replacedDocument);
+    EXPECT_EQ(window.manager.CountChannels(), 1);
+}
+
 TEST_F(DocumentLoaderTest, UnopenableFileLeavesTheDocumentUntouched)
 {
     AddExistingChannel(10);
@@ -214,6 +271,21 @@
     EXPECT_EQ(window.replacements, 0);
 }
 
+TEST_F(DocumentLoaderTest, ReportOfAnUnopenableFileIsNotOpenedAndNotRefused)
+{
+    AddExistingChannel(10);
+    const LoadReport missing = LoadDocumentAlone(fixtures.PathOf("missing.wav"), false, B_ENTRY_NOT_FOUND);
+    const LoadReport directory = LoadDocumentAlone(fixtures.Directory(), false, B_IS_A_DIRECTORY);
+    for (const LoadReport& report : {missing, directory}) {
+        EXPECT_FALSE(report.opened);
+        EXPECT_EQ(report.decodedTracks, 0);
+        EXPECT_FALSE(report.replacedDocument);
+        // refused is kept for samples that do not fit in memory.
+        EXPECT_FALSE(report.refused);
+    }
+    EXPECT_EQ(window.manager.CountChannels(), 1);
+}
+
 TEST_F(DocumentLoaderTest, TrackWithoutFramesEmptiesTheDocumentAndStillPosts)
 {
     AddExistingChannel(10);
@@ -250,6 +322,17 @@
     EXPECT_EQ(window.manager.CountChannels(), 0);
     EXPECT_EQ(window.title, "Glimmet - mono.wav");
     EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(DocumentLoaderTest, ReportFollowsLinksEvenWithoutADocument)
+{
+    const auto path = fixtures.Encode("real.wav", SoundFixtures::Pattern(300, 1), 8000, 1);
+    const auto link = fixtures.PathOf("link.wav");
+    std::filesystem::create_symlink(path, link);
+    LoadReport report;
+    EXPECT_EQ(DocumentLoader::Load(link, nullptr, false, &report), B_OK);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.entry, std::filesystem::canonical(path));
 }
 
 TEST_F(DocumentLoaderTest, LinksAreFollowedForEntryAndTitle)
